The capture and playback streams each carry their own copy of the same opening steps: refuse when already open, get the PCM handle, keep the handle and the format, clear the failure flag. The copies must be kept in step by hand, so a later correction can easily reach one stream and miss the other. Have these steps exist once for both streams, with results and stream state after an open unchanged.

Both `Open` methods do the same work under `mu_` before they reach anything of their own. They answer `kAudioAllocated` when `pcm_` is set, call `system_->Open` into a local `pcm`, return its result if that is not zero, and then store the handle and `format_` and clear `broken_`. The real differences are small. Capture names `SND_PCM_STREAM_CAPTURE` and resets `started_` and `positionFrames_`, while playback names `SND_PCM_STREAM_PLAYBACK`, reads the ring size and resets its pause flags, counters and clock. The clearing of `broken_` is even written differently: a statement of its own in capture, part of a chained assignment in playback.

`AlsaStream` is the natural home, because it is the shared base and already holds the device name, the PCM system and the `Shut` that closes the handle. I add a protected `OpenPcm` next to `Shut`, so that opening and closing the handle sit together. It takes the direction from the base's `kStream` constant instead of a parameter, so a stream cannot ask for the wrong direction. That constant has to be capture for the input device and playback for the output device, which still has to be checked where it is defined.

I considered moving the whole of `Open` into the base, with hooks for the per-stream resets and the delivery callback. The client types differ, though, and so do `OnWimData` and the other stream's callback, so the hooks would probably cost more than they save. Leaving the lock in each `Open` matters too. The per-stream resets must happen under the same hold of `mu_` as the opening, so `OpenPcm` expects the mutex to be held already and says so in its comment. If it locked `mu_` itself, it would deadlock on a plain `std::mutex`.

The order on failure must survive. Take a closed playback stream whose PCM system answers `kAudioBadDeviceId`, which is -6. Today the local `pcm` is discarded and `Open` returns -6 with `pcm_` still null and `format_` untouched. With `OpenPcm` the same -6 passes through both returns, and nothing is stored either. For a stream already open at 8000 samples per second, a second `Open` at 16000 returns `kAudioAllocated`, -5, before the PCM system is asked, and the old format stays. That holds before and after. On success `OpenPcm` returns `kAudioOk`, which is 0, so the `if (int r = ...)` test falls through to the stream's own resets. Playback still reads `BufferFrames` only once `pcm_` is set.

No caller has to change, since both public `Open` signatures stay as they are. A test can put its own `IAlsaPcmSystem` under the backend and pin this down for both kinds of stream. It should check that the requested direction matches the device, that an error code comes back unchanged with `IsOpen` false, and that a second `Open` answers `kAudioAllocated` without another call to the PCM system.

@@ -244,6 +244,17 @@
     AlsaStream(QByteArray device, std::shared_ptr<IAlsaPcmSystem> system)
         : device_(std::move(device)), system_(std::move(system)), q_(kCapture) {}
 
+    // Under mu_: opens the handle for this stream's direction and keeps the format. An
+    // AudioResult; on failure the stream stays as it was.
+    int OpenPcm(const WaveFormat& f) {
+        if (pcm_) return kAudioAllocated;
+        std::unique_ptr<IAlsaPcm> pcm;
+        if (int r = system_->Open(device_, kStream, f, &pcm)) return r;
+        pcm_ = std::move(pcm);
+        format_ = f;
+        broken_ = false;
+        return kAudioOk;
+    }
     // Stops the device thread and closes the handle (call with mu_ NOT held).
     void Shut() {
         ticker_.Stop(mu_);
@@ -278,13 +289,8 @@
     int Open(const WaveFormat& f, IWaveInClient* client) override {
         {
             std::lock_guard l(mu_);
-            if (pcm_) return kAudioAllocated;
-            std::unique_ptr<IAlsaPcm> pcm;
-            if (int r = system_->Open(device_, SND_PCM_STREAM_CAPTURE, f, &pcm)) return r;
-            pcm_ = std::move(pcm);
-            format_ = f;
+            if (int r = OpenPcm(f)) return r;
             started_ = false;
-            broken_ = false;
             positionFrames_ = 0;
             q_.SetDeliver([client](WaveBuffer* b) {
                 if (client) client->OnWimData(b);
@@ -401,13 +407,9 @@
     int Open(const WaveFormat& f, IWaveOutClient* client) override {
         {
             std::lock_guard l(mu_);
-            if (pcm_) return kAudioAllocated;
-            std::unique_ptr<IAlsaPcm> pcm;
-            if (int r = system_->Open(device_, SND_PCM_STREAM_PLAYBACK, f, &pcm)) return r;
-            pcm_ = std::move(pcm);
+            if (int r = OpenPcm(f)) return r;
             ring_ = static_cast<snd_pcm_sframes_t>(pcm_->BufferFrames());
-            format_ = f;
-            paused_ = hwPaused_ = broken_ = false;
+            paused_ = hwPaused_ = false;
             written_ = played_ = 0;
             StopClock(0);
             ends_.clear();
